The video encode dialog tests are harder to read and extend than they should be. Expected toggle states are rows of four booleans that have to be counted to find the chosen quality. The wire method number 7 is repeated as a bare literal, and the panel lookup is spelled out twice. The cancel and back key halves of one test repeat the same steps but do not check the same things. Make these tests state the selected quality directly, remove the repetition, and hold both ways out to the same checks. No existing check may be lost or weakened.

The dialog tests mostly ask one question: which quality toggle is on? `States()` answers it with a `std::vector<bool>` holding one entry for each of the four toggles, so an expectation reads `ElementsAre(false, false, true, false)`. The interesting value, index 2, is only implied by the position of `true`. The same tests compare `Status().VideoEncode()` with plain integers, so a reader has to translate between two notations for the same quality.

I want the toggle helper to speak in indices as well. `Selected()` walks the same four toggles and collects the index of each one that is on. With quality 2 in force, `States()` gives `{false, false, true, false}` and `Selected()` gives `{2}`. After the answer that carries 1, the present result is `{false, true, false, false}` and the new one is `{1}`, which matches the `VideoEncode()` expectation just above it.

The conversion must not weaken anything, so I check the odd cases. If no toggle is on, `Selected()` is empty and `ElementsAre(2)` fails. If toggles 1 and 2 are both on, it is `{1, 2}` and `ElementsAre(2)` fails again, because the matcher also fixes the length. A list of indices between 0 and 3 and a row of four booleans carry exactly the same information. That is why I return a vector and not a single `int`: a helper that returned the first toggle that is on would hide a second one.

The lookup is the next repetition. `ToggleAt` and `Press` each walk from `m_root->transform()` through `Find` with a `Panel/` prefix to `gameObject()` and then `GetComponent`. They differ only in the object name and the component type. A small member template, `Control<T>(name)`, holds that chain once, and the two helpers become one-line calls to it. I keep both helpers, since `ToggleAt(3)->Press()` and `Press("ok")` already read well in the tests and do not need to change there.

In the template, `m_root` is an ordinary `engine::GameObject*`, so the expression before `GetComponent<T>()` does not depend on `T` and no extra `template` keyword is needed. The prefix is joined to a `const std::string&`, so `Find` still receives a `std::string` as it does today. A missing control still ends in a null dereference, exactly as now. I leave that alone, because a misnamed control is a mistake in the test or the template and has nothing to do with the repetition.

The number 7 is the method that carries the quality. It stands in `EncodeRequests()`, where outgoing requests are filtered, and in two `Respond` calls that play the server's answer. Nothing ties these three places together or says what 7 means. I give the number a name in the dialog fixture, `kVideoEncodeMethod`, and put the answer into `AnswerQuality(int index)`. The JSON sent for an argument of 1 is still `{"method": 7, "data": 1}`, so the handler under test receives the same text as before.

`EncodeRequests()` currently sits in `MediaUiTest`, although it is about the dialog's requests. With the method constant in `VideoEncodeDialogTest`, the natural home for the filter is beside it, so I move it there with its logic intact. As far as I can tell the indicator tests have no use for it, since their orders go through `AudioOrders()`; the compiler would point out any use that remained. The alternative, placing the constant in the base fixture, would widen that class for the sake of one derived class.

The test for cancel and the back key has two halves with the same shape: show the dialog, press a toggle, leave, then check that the root is inactive and the quality is still 2. They have drifted apart, though. Only the second half checks which toggle is on when the dialog opens, and the check for no requests comes once, after both. If cancelling sent a request, the test would fail at its last line without saying which way out was to blame.

I express the shared sequence as a lambda inside that test, taking a label, the toggle to press and the action that dismisses the dialog. Cancel passes toggle 0 and `Press("cancel")`; the back key passes toggle 1 and keeps its own `EXPECT_TRUE(PageStack::Back())`. Both runs now check the opening selection and the absence of requests. A shared body means that both runs report the same line numbers, so `SCOPED_TRACE` adds the label to every failure message.

I considered a parameterised test, but two cases in a single test also exercise something useful: the second run reopens the dialog that the first one cancelled, through the `SetActive(true)` path that `Show()` takes when `m_root` already exists. Splitting them would give each case a fresh dialog and lose the check that a cancelled pick of toggle 0 does not survive into the next opening. A lambda keeps that order, and since nothing else needs the sequence, it does not belong in the fixture.

The added expectations should hold with the program as it stands. `ChannelStatus` starts with its encode index at 2, and the first dialog test already expects toggle 2 on a first opening after the same set-up. An empty request list after cancelling follows from the present final check, provided that `Requests()` accumulates what was published, which its description suggests. I do not add a check that the pressed toggle is the only one on before leaving, because that depends on how the dialog groups its toggles, and that would be a new claim, not a tidier form of an old one.

The confirm test keeps its sequence. Its answer with 0 arrives while the dialog is hidden, `VideoEncode()` must be 0, and reopening must show `{0}` where it shows `{true, false, false, false}` today. The request expectations, `ElementsAre(3)` and later `ElementsAre(3, 0)`, are untouched, and they also confirm that the moved filter still returns the `data` values in order.

@@ -50,14 +50,6 @@
         return m_fake->publicationsOn(Config::AuidoControlTopic() + "A1");
     }
 
-    std::vector<nlohmann::json> EncodeRequests() const {
-        std::vector<nlohmann::json> out;
-        for (const auto& r : Requests()) {
-            if (r["method"] == 7) out.push_back(r["data"]);
-        }
-        return out;
-    }
-
     FakeRtcEngine* fake = nullptr;
 };
 
@@ -139,6 +131,9 @@
 
 class VideoEncodeDialogTest : public MediaUiTest {
 protected:
+    // The method of the requests and answers that carry the quality index.
+    static constexpr int kVideoEncodeMethod = 7;
+
     VideoEncodeDialog* Show() {
         if (!m_root) {
             m_root = engine::Instantiate(engine::Resources::Load("UIPrefab/VideoEncodeDialog"));
@@ -147,15 +142,34 @@
         }
         return m_root->GetComponent<VideoEncodeDialog>();
     }
+    // The component T of the panel's control called `name`.
+    template <typename T>
+    T* Control(const std::string& name) {
+        return m_root->transform()->Find("Panel/" + name)->gameObject()->GetComponent<T>();
+    }
     engine::Toggle* ToggleAt(int i) {
-        return m_root->transform()->Find("Panel/Toggle" + std::to_string(i))->gameObject()->GetComponent<engine::Toggle>();
+        return Control<engine::Toggle>("Toggle" + std::to_string(i));
     }
     void Press(const char* button) {
-        m_root->transform()->Find(std::string("Panel/") + button)->gameObject()->GetComponent<engine::Button>()->Press();
-    }
-    std::vector<bool> States() {
-        std::vector<bool> out;
-        for (int i = 0; i < 4; ++i) out.push_back(ToggleAt(i)->isOn());
+        Control<engine::Button>(button)->Press();
+    }
+    // The indices of the toggles that are on, in ascending order.
+    std::vector<int> Selected() {
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i) {
+            if (ToggleAt(i)->isOn()) out.push_back(i);
+        }
+        return out;
+    }
+    // The server's answer that puts quality `index` in force.
+    void AnswerQuality(int index) {
+        Respond({{"method", kVideoEncodeMethod}, {"data", index}});
+    }
+    std::vector<nlohmann::json> EncodeRequests() const {
+        std::vector<nlohmann::json> out;
+        for (const auto& r : Requests()) {
+            if (r["method"] == kVideoEncodeMethod) out.push_back(r["data"]);
+        }
         return out;
     }
 
@@ -166,10 +180,10 @@
     VideoEncodeDialog* dialog = Show();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(PageStack::Top(), dialog);
-    EXPECT_THAT(States(), ElementsAre(false, false, true, false));
-    Respond({{"method", 7}, {"data", 1}});  // another member chose 480P
+    EXPECT_THAT(Selected(), ElementsAre(2));
+    AnswerQuality(1);  // another member chose 480P
     EXPECT_EQ(Status().VideoEncode(), 1);
-    EXPECT_THAT(States(), ElementsAre(false, true, false, false));
+    EXPECT_THAT(Selected(), ElementsAre(1));
 }
 
 TEST_F(VideoEncodeDialogTest, ConfirmingSetsTheQualityForEveryone) {
@@ -181,29 +195,29 @@
     EXPECT_THAT(EncodeRequests(), ElementsAre(3));
     EXPECT_FALSE(m_root->activeSelf());
     EXPECT_EQ(PageStack::Top(), nullptr);
-    Respond({{"method", 7}, {"data", 0}});  // hidden: no longer bound
+    AnswerQuality(0);  // hidden: no longer bound
     EXPECT_EQ(Status().VideoEncode(), 0);
 
     Show();
-    EXPECT_THAT(States(), ElementsAre(true, false, false, false));
+    EXPECT_THAT(Selected(), ElementsAre(0));
     Press("ok");  // the index already in force is sent all the same
     EXPECT_THAT(EncodeRequests(), ElementsAre(3, 0));
 }
 
 TEST_F(VideoEncodeDialogTest, CancelAndTheBackKeyChangeNothing) {
-    Show();
-    ToggleAt(0)->Press();
-    Press("cancel");
-    EXPECT_FALSE(m_root->activeSelf());
-    EXPECT_EQ(Status().VideoEncode(), 2);
-
-    Show();
-    EXPECT_THAT(States(), ElementsAre(false, false, true, false));
-    ToggleAt(1)->Press();
-    EXPECT_TRUE(PageStack::Back());
-    EXPECT_FALSE(m_root->activeSelf());
-    EXPECT_EQ(Status().VideoEncode(), 2);
-    EXPECT_TRUE(EncodeRequests().empty());
+    // Opens the dialog, presses another toggle and leaves by `dismiss`.
+    const auto pickAndDismiss = [this](const char* how, int toggle, auto dismiss) {
+        SCOPED_TRACE(how);
+        Show();
+        EXPECT_THAT(Selected(), ElementsAre(2));
+        ToggleAt(toggle)->Press();
+        dismiss();
+        EXPECT_FALSE(m_root->activeSelf());
+        EXPECT_EQ(Status().VideoEncode(), 2);
+        EXPECT_TRUE(EncodeRequests().empty());
+    };
+    pickAndDismiss("cancel", 0, [this] { Press("cancel"); });
+    pickAndDismiss("back key", 1, [] { EXPECT_TRUE(PageStack::Back()); });
 }
 
 }  // namespace
